When the application runs inside a sandbox or container, the install report names the sandbox's runtime as the operating system, next to the host's kernel release. That says little about the user's machine. Where the sandbox provides the host's os-release data and it gives a system name, the report should describe the host. Outside a sandbox, the reported name should stay as it is.

Today system_os_product_name reads /etc/os-release and goes on to /usr/lib/os-release when the first cannot be opened. Inside a sandbox both paths normally belong to the runtime image, not to the machine. The kernel release comes from uname, and a sandbox or container normally shares the host's kernel, so the two halves of the name describe different systems. The function is meant to name this machine, and in that setting it does not.

The os-release(5) manual page covers this case: sandbox and container managers may offer the host's file as /run/host/os-release. Reading that path first is the smallest remedy, because the file has the same format and os_release_value can already parse it. I prefer this to detecting particular sandboxes through environment variables or marker files, since that needs a rule per manager and still leaves the question of where the host's data is. I put the choice of file in a helper, system_os_release, so that system_os_product_name only combines a text with a kernel release.

The host's file should win only when it is useful. If it is absent, as it normally is outside a sandbox, the two existing paths are tried in the same order as before. If it opens but has no NAME, or a blank one, preferring it would reduce the product to "Linux" although the runtime's file may have a real name. So the helper checks NAME with os_release_value and is_blank before accepting the text. I do not apply that check to /etc/os-release: an empty file there still counts as found, which keeps the result outside a sandbox unchanged. The comment on read_text_file describes that rule in terms of a second path, so it has to be reworded. I also never merge fields from two files, because a host name with a runtime's version would be wrong again.

Take a sandbox whose /etc/os-release has NAME="Runtime" and VERSION_ID=23, on a host whose file has NAME="Debian GNU/Linux" and VERSION_ID="12", with kernel 6.1.0-18-amd64. The present code gives "Runtime 23 (6.1.0-18-amd64)"; the new code gives "Debian GNU/Linux 12 (6.1.0-18-amd64)". If the host's file holds only ID=debian, the NAME check fails and the result is still "Runtime 23 (6.1.0-18-amd64)".

The signature stays the same, and so does the form of the text, so the backend should probably need no change. The header's comment on system_os_product_name mentions only the /etc and /usr/lib paths and deserves a follow-up. The existing test builds its expected report by calling system_os_product_name itself, so it holds whichever file is chosen. Because the paths are fixed, the new order is best checked in a container with a prepared /run/host/os-release: once with a full file, once with one lacking NAME, and once with none.

@@ -75,12 +75,30 @@
   return found;
 }
 
+// Where a sandbox or container manager may offer the host's os-release, as os-release(5) says.
+// Outside a sandbox there is normally no such file.
+constexpr const char* kHostOsReleasePath = "/run/host/os-release";
+
 // None means the file could not be opened. An empty file gives an empty string, so
-// system_os_product_name does not go on to its second path for it.
+// system_os_release does not go on from an empty /etc/os-release to /usr/lib/os-release.
 std::optional<std::string> read_text_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The os-release text that describes this machine. In a sandbox /etc and /usr/lib belong to the
+// runtime, so the host's file comes first. It is taken only when it names a system: without a
+// name the runtime's own file says more. Fields of two files are never mixed.
+std::optional<std::string> system_os_release() {
+  auto host = read_text_file(kHostOsReleasePath);
+  if (host) {
+    const auto name = os_release_value(*host, "NAME");
+    if (name && !is_blank(*name)) return host;
+  }
+  auto own = read_text_file("/etc/os-release");
+  if (!own) own = read_text_file("/usr/lib/os-release");
+  return own;
 }
 
 // Local time without a zone, such as "2024-03-01 09:05:07": 19 characters, well within the buffer.
@@ -162,8 +180,8 @@
 }
 
 std::string system_os_product_name() {
-  auto os_release = read_text_file("/etc/os-release");
-  if (!os_release) os_release = read_text_file("/usr/lib/os-release");
+  const auto os_release = system_os_release();
+  // A sandbox normally shares the host's kernel, so uname's release fits the host's name.
   utsname system{};
   std::optional<std::string> kernel;
   if (uname(&system) == 0) kernel = system.release;
